Typing in the "Go to..." palette discards the whole result list and builds it again on every text change, even when the new query matches exactly the same labels. This runs on each keystroke, so the work grows with the number of matches rather than with what changed. A text change should cost row work only for labels that start or stop matching; rows that still match should stay as they are. What the user sees must remain the same: same rows in the same order, first match highlighted, list scrolled to the top.

The hot path here is `refresh`, because it runs on every text change. At present it recomputes `matches_`, calls `list_->clear()` and then allocates a `QListWidgetItem` for each match. Nothing compares the new matches with the rows that are already there, so a keystroke that changes no result costs as much as one that changes all of them.

Each new row is also more expensive than it needs to be. The item is constructed with `list_` as its parent, so it is in the widget before it has its data. The `setData` and `setSizeHint` calls that follow then each report a change on an item the view already holds. That makes one insertion and two change notifications per row, where a single insertion is enough if the item is prepared first.

Take the labels "Products", "Customers" and "Reports", with the field going from empty to "r". All three labels contain an "r", so `matches` gives 0, 1, 2 both times. Under the present lines, three items are deleted and three identical ones are created. Typing "o" next leaves only index 0, and the present code again deletes three items and creates one, although the row for "Products" was already correct.

The cure is to compare the old rows with the new matches and touch only the difference. Both sequences are in ascending label order: `matches` walks the labels from index 0 upwards, and each row carries its label's index under `Qt::UserRole`. One merge pass is therefore enough. For each wanted index I skip over rows with a smaller index and remove them as one run, then either keep the row that is there or insert a new one. Rows left over after the last match are removed together at the end. I put this in a file-local function, `syncRows`, because it needs only the list widget, the labels and the matches.

With the same three labels, going from empty to "r" now removes and inserts nothing. Going on to "ro" keeps row 0 and removes the two rows behind it in one call. Deleting the "o" again inserts the rows for indexes 1 and 2 and leaves "Products" alone. A query such as "cu" exercises the other branch: the row for index 0 is removed in front of "Customers", the "Customers" row is kept, and the row for "Reports" goes at the end.

A simpler alternative is to return early when the new matches equal the old ones. That would help the first keystroke in the example but not the second, and narrowing a query usually drops some rows and keeps others. It would also need special care on the first run, where an empty label list gives an empty result equal to the initial `matches_`, while the list and the "nothing" label still have to be shown or hidden. Another option is to keep a row for every label and hide the ones that do not match. I reject it because `list_->count()` would then no longer equal the number of matches, and row 0 would no longer be the first match.

For removal I go through `list->model()->removeRows` rather than calling `takeItem` in a loop. It deletes a whole run of items with one notification to the view, which matters when a single letter drops many rows. I include `QAbstractItemModel` explicitly for this call. New items are created without a parent, given their index and size hint, and only then passed to `insertItem`.

Clearing the list had two side effects that now have to be provided deliberately. It dropped the current row and the scroll position, so each text change started again at the top. With rows surviving, a user who has scrolled with the wheel, or pressed on a lower row without completing a click, would keep that state while typing. `setCurrentRow(0)` still restores the highlight, and I add `scrollToTop()` beside it, because selecting a row that is already current does not have to scroll. Both stay behind the check that there is at least one match.

I leave the matching itself alone. It still lowers each label's case for a non-empty query, but a switch to case-insensitive searching could give different results for some letters outside ASCII, and that is not worth risking for a speed gain. The list height is still derived from `matches_`, so sizing behaves as before. The header comment, the note on `rowHeight` and the comment above `matches` need small updates, the last because the ascending order is now something `syncRows` depends on.

A test should type a sequence that narrows, widens and reaches no match, and check after each step that the row texts and their `Qt::UserRole` values agree with `currentMatches()`. It should also check that the current row is 0 whenever there is a match. Holding the item pointer for "Products" while the text goes from "r" to "ro" and checking that row 0 is still that item pins down the reuse. Two labels with equal text are worth including, since rows are identified by index and not by text.

@@ -1,10 +1,10 @@
 /*
  * Filters a list of labels while the user types and reports the chosen one by its index in the
- * original list. Each text change runs refresh, which recomputes matches_, refills the list,
- * resizes the dialog and, once it is visible, places it again. Enter takes the first match and a
- * click takes the clicked row; both end in choose. While shown, the dialog lays a dimming widget
- * over the parent's window. That widget belongs to the window and not to the dialog, so hiding or
- * destroying the palette has to remove it.
+ * original list. Each text change runs refresh, which recomputes matches_, removes and inserts the
+ * rows that differ, resizes the dialog and, once it is visible, places it again. Enter takes the
+ * first match and a click takes the clicked row; both end in choose. While shown, the dialog lays
+ * a dimming widget over the parent's window. That widget belongs to the window and not to the
+ * dialog, so hiding or destroying the palette has to remove it.
  */
 #include "app/frame/CommandPalette.h"
 
@@ -13,6 +13,7 @@
 #include "app/theme/ThemeHooks.h"
 #include "i18n/Translation.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +25,35 @@
 namespace mw {
 
 namespace {
-// Used for both the rows and the list's height in refresh, so that the list ends on a whole row.
+// Used for the rows in syncRows and for the list's height in refresh, so that the list ends on a
+// whole row.
 constexpr int rowHeight = 40;
+
+// Makes the rows show exactly the matches. Rows and matches both run in ascending label order, so
+// one pass is enough: rows whose label no longer matches are removed, missing ones are inserted,
+// and a row that still matches is left untouched.
+void syncRows(QListWidget* list, const QStringList& labels, const QList<int>& matches) {
+    const auto labelAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toInt(); };
+    int row = 0;
+    for (int index : matches) {
+        // Neighbouring stale rows go in one call, so the view is told only once.
+        int end = row;
+        while (end < list->count() && labelAt(end) < index)
+            ++end;
+        if (end > row)
+            list->model()->removeRows(row, end - row);
+        if (row == list->count() || labelAt(row) != index) {
+            // Completed before it joins the list, so the view hears of the insertion alone.
+            auto* item = new QListWidgetItem(labels[index]);
+            item->setData(Qt::UserRole, index);
+            item->setSizeHint(QSize(0, rowHeight));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    if (row < list->count())
+        list->model()->removeRows(row, list->count() - row);
+}
 }
 
 CommandPalette::CommandPalette(QStringList labels, QWidget* window)
@@ -112,7 +140,8 @@
 }
 
 // An empty query matches everything. For the labels "Products", "Customers" and "Reports", the
-// query "RO" gives just index 0. Spaces in the query count as typed.
+// query "RO" gives just index 0. Spaces in the query count as typed. The indexes come out in
+// ascending order, which syncRows relies on.
 QList<int> CommandPalette::matches(const QStringList& labels, const QString& query) {
     const QString q = query.toLower();
     QList<int> found;
@@ -125,14 +154,13 @@
 
 void CommandPalette::refresh() {
     matches_ = matches(labels_, field_->text());
-    list_->clear();
-    for (int index : matches_) {
-        auto* item = new QListWidgetItem(labels_[index], list_);
-        item->setData(Qt::UserRole, index);
-        item->setSizeHint(QSize(0, rowHeight));
-    }
-    if (!matches_.isEmpty())
+    syncRows(list_, labels_, matches_);
+    if (!matches_.isEmpty()) {
+        // Rows that stay would also keep an old highlight or scroll position, so both go back to
+        // the first match.
         list_->setCurrentRow(0);
+        list_->scrollToTop();
+    }
     list_->setVisible(!matches_.isEmpty());
     // Three matches give 3 * 40 + 4 = 124 pixels. From ten matches on the height stays at 404 and
     // the list scrolls.
